The player's portrait can be changed with the small arrows beside it, which are only 16 pixels wide and easy to miss with the pointer. Turning the mouse wheel over the player's own portrait does nothing. It should step through the portraits just as the arrows do, one portrait per wheel notch, and leave the portrait alone while the arrows are disabled. Touchpads that scroll in small amounts should not race through the pictures.

The player's portrait is Cara1, a 78 by 120 picture inside Panel2. The control that changes it is UDFoto, a separate strip at x = 102 in Panel1, 16 pixels wide and 121 high, with a range of 1 to 8. Nothing connects the picture to the strip when they are created, so the large, obvious target ignores the wheel and the player has to aim at the narrow one.

I want the wheel to go through the same path as a press on an arrow. TUpDown has a public pressiona, and its Click signal is emitted only when a press changed the position. Calling pressiona therefore keeps the range check and whatever handles Click in one place. Calling setPosition or changing the picture of Cara1 directly would probably skip that handler, and the choice might then not be saved or sent to the peer. I map a positive vertical delta to Proximo and a negative one to Anterior. Proximo is probably the up arrow, but that still has to be checked against the control.

A mouse notch is 120 units of angleDelta, but a touchpad can deliver the same distance in many small events. Pressing once per event would run through all eight portraits in one gesture, so the remainder has to be kept between events. Keeping it in the window would need a new member in its class declaration, although only this one picture uses it. A small QObject event filter, local to this file, can hold the remainder together with the pointer to the arrows. UDFoto becomes its parent, so the filter never outlives the control it presses, and Qt drops a destroyed filter from Cara1 on its own.

Take UDFoto at position 3. One notch up is a delta of 120: today the position stays at 3, and with the filter there is one Proximo press, which should give 4. Four touchpad events of 30 also do nothing today. With the filter the remainder grows to 30, 60 and 90 without a press, and the fourth event reaches 120, presses once and leaves 0. A single event of 240 gives two presses. If the direction turns while 90 is held, the remainder is cleared first, so the old movement does not delay the new one.

A purely horizontal scroll has a vertical delta of 0 and passes through untouched. While UDFoto is disabled the filter also lets the event pass and forgets the remainder, so no half notch is waiting when the arrows come back. At either end of the range the press changes nothing and Click is not emitted. A test should send wheel events to Cara1 and check UDFoto's position after a full notch, after four quarter notches, after a reversal, at positions 1 and 8, and with UDFoto disabled.

@@ -358,6 +358,41 @@
                      fonte(Familia::CourierNew, pixelsDePontos(16), true), Qt::AlignCenter, 0, 0, descricao);
 }
 
+// Turns the wheel over a picture into presses on the arrows beside it, one for each notch. The
+// arrows own it, so it never outlives the control it presses.
+class TRodaSetas : public QObject
+{
+public:
+    explicit TRodaSetas(TUpDown *setas) : QObject(setas), FSetas(setas) {}
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0 || !FSetas->isEnabled()) {
+            FResto = 0;
+            return QObject::eventFilter(objeto, e);
+        }
+        // A touchpad sends a notch in small pieces: they add up here until they make a whole one.
+        // What is left of a movement the other way is forgotten.
+        if ((delta > 0) != (FResto > 0))
+            FResto = 0;
+        FResto += delta;
+        constexpr int Passo = QWheelEvent::DefaultDeltasPerStep;
+        for (; FResto >= Passo; FResto -= Passo)
+            FSetas->pressiona(TUpDown::Botao::Proximo);
+        for (; FResto <= -Passo; FResto += Passo)
+            FSetas->pressiona(TUpDown::Botao::Anterior);
+        e->accept();
+        return true;
+    }
+
+private:
+    TUpDown *FSetas;
+    int FResto = 0;
+};
+
 QLabel *criaApelido(QWidget *pai, const QString &nome, const QRect &g, const QString &descricao)
 {
     QLabel *l = criaLabel(pai, nome, QStringLiteral("Carta"), g.x(), g.y(),
@@ -453,6 +488,8 @@
     // The limits 1 and 8 are the portrait numbers MostraFoto accepts, one for each entry of Perso;
     // more portraits would need all three changed together.
     UDFoto = new TUpDown(Panel1, QStringLiteral("UDFoto"), {102, 4, 16, 121}, 1, 8, QStringLiteral("Escolher retrato"));
+    // The portrait is a far larger target than the arrows: the wheel over it presses them.
+    Cara1->installEventFilter(new TRodaSetas(UDFoto));
     Panel3 = new TPanel(Panel1, QStringLiteral("Panel3"), {3, 128, 116, 16}, Chanfro::Nenhum, Chanfro::Elevado);
     lblJogador1 = criaApelido(Panel3, QStringLiteral("lblJogador1"), {2, 1, 113, 13}, QStringLiteral("Seu apelido"));
     lblPontos1 = criaPontos(Panel1, QStringLiteral("Label7"), {5, 147}, QStringLiteral("lblPontos1"), {88, 145},
